When a DirectSound call fails, the caller often gets a code that fits several causes. DSERR_NODRIVER from Initialize can mean an unknown driver GUID, a forced "nodsound" or a device that did not open, and a refused buffer description or cooperative level gives only DSERR_INVALIDPARAM. Someone looking into missing sound has to step through the code to tell them apart.

The debugger output should state the cause and the offending values when Initialize finds no driver, when a buffer description is refused, when the original cannot be duplicated, and when a cooperative level is out of range. Return codes must stay as they are.

The failure paths here hand back an HRESULT and say nothing else. That is enough when the code names its cause, as DSERR_ALREADYINITIALIZED and DSERR_NOAGGREGATION do. It is not enough for DSERR_NODRIVER and DSERR_INVALIDPARAM, because each of them stands for several separate conditions and the value that triggered the refusal is lost.

Initialize is the clearest case. A GUID that is neither GUID_NULL nor g_outputDriver returns DSERR_NODRIVER. The next test joins the forced "nodsound" setting and a failed AcquireDevice with an or, and it returns DSERR_NODRIVER as well. A leftover "nodsound" in RCV_FORCE therefore looks exactly like a machine with no audio device, or like a stale driver GUID in the caller's settings. The remedies are completely different, so this is where a diagnostic helps most.

CreateSoundBuffer has the same problem with its description. A null desc, a dwSize that is too small, and a primary request that carries a size or a format all return DSERR_INVALIDPARAM. For secondary buffers the code comes from DirectSoundBuffer::Create and is passed through without any record of the request. DuplicateSoundBuffer refuses a null original and a buffer that is not a DirectSoundBuffer, and SetCooperativeLevel refuses a level outside its range without telling which level it was given.

The platform layer already has a channel for this: OutputDebugStringA, which goes nowhere unless a hook is set, and tests can set one. I prefer it to standard error, because a normal run then prints nothing new and a test can capture the text. It also needs no new include, since the declarations arrive through the same headers that already supply offsetof and GUID here.

I want each failing path to remain a return statement, so a small helper takes the HRESULT and a format string, writes the line and returns the same HRESULT. The code that is logged and the code that is returned then cannot drift apart. The helper appends the result in hexadecimal, prefixes the line with "DirectSound: " and ends it with a newline. I format with rcv_vsnprintf and rcv_snprintf, which are bounded and follow the C99 rule, so an overlong reason is cut off rather than overrunning the buffer.

One alternative is to log once in DirectSoundCreate, where a failed Initialize is already handled. That would miss objects made through COM: the window code calls DirectSoundObject::CreateInstance for CLSID_DirectSound, and such an object waits for its own Initialize call. It would also know only the code, and the code is precisely what is ambiguous. Reporting at the point of refusal covers both routes and has the values at hand.

In Initialize the joined condition has to become two tests. The order must stay the same, with "nodsound" first, so that a forced failure still returns before AcquireDevice is called. The existing remark that both cases leave m_initialized false remains true, because both return before the assignment. For an unknown GUID the line prints the GUID in the usual braced form, which is 38 characters, so a 40-byte buffer holds it with its terminator. For a failed device it names the backend, because "headless" and "sdl" point to different places to look.

For the description, the null test has to be separate from the dwSize test, since only the second one may read desc. The size line gives both the received dwSize and the minimum, which is worth having because lpwfxFormat is a pointer and the minimum therefore depends on the pointer size. The primary line gives the byte count and whether a format was present, so it serves either violation, or both at once.

For a secondary buffer I cannot tell from the returned code which check inside Create refused, so I log the request instead: flags, byte count and the main format fields. lpwfxFormat may be null, and the line must say "no format" then instead of reading through the pointer. The report depends on FAILED(result), so a successful creation stays silent and still returns whatever Create put in result. A caller that asks for hardware buffers and falls back when they run out probably produces one line per refused attempt, which I accept for debugger output.

Take SetCooperativeLevel with level 0 on an initialised object. At present it returns DSERR_INVALIDPARAM, which is 0x80070057, and nothing else happens. Afterwards it returns the same value and the debugger output receives "DirectSound: SetCooperativeLevel: level 0 is not within 1 to 4 (0x80070057)". Similarly, a primary request with dwBufferBytes 4096 and no format returns 0x80070057 today in silence. It then also writes "DirectSound: CreateSoundBuffer: a primary buffer takes no size (4096 given) and no format (none given) (0x80070057)".

I leave DSERR_UNINITIALIZED, DSERR_NOAGGREGATION and DSERR_ALREADYINITIALIZED silent, because a line would only repeat the name of the code. A null duplicate pointer also stays silent, although it shares DSERR_INVALIDPARAM with a null original. It is a plain mistake at the call site with no value worth recording. In DuplicateSoundBuffer both reports happen before the SoundMixer::Guard is taken, so a slow hook does not hold up the audio thread there.

A test should set the debug output hook and check both the return code and the text. The important cases are an unknown GUID and a forced "nodsound", which must give the same 0x88780078 but different lines, then a short dwSize, a primary with a size, a refused secondary with and without a format, and level 0. A successful creation should add no line from this code. One thing still has to be checked: whether an existing test counts everything the hook receives while it provokes one of these failures, since it would then see an extra line.

@@ -30,6 +30,32 @@
 namespace {
 // The GUID of the backend's output in the driver list.
 GUID g_outputDriver = {0x52564453, 0x0010, 0x4f44, {0x4f, 0x55, 0x54, 0x50, 0x55, 0x54, 0x00, 0x01}};
+
+// Writes the reason for a failing call and its result to the debugger output, then hands the
+// result back, so that a failing path stays one return statement. Used where a result code alone
+// does not tell the cause.
+HRESULT ReportFailure(HRESULT result, const char* format, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    rcv_vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    char line[320];
+    rcv_snprintf(line, sizeof(line), "DirectSound: %s (0x%08X)\n", reason, (unsigned int)result);
+    OutputDebugStringA(line);
+    return result;
+}
+
+// A GUID in its usual braced form: 38 characters and the terminator.
+std::string GuidText(REFGUID guid)
+{
+    char text[40];
+    const BYTE* tail = guid.Data4;
+    rcv_snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                 guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
 }  // namespace
 
 // m_refs starts at 1, so the creator holds the first reference.
@@ -79,10 +105,18 @@
     if (m_initialized) return DSERR_ALREADYINITIALIZED;
     // A null GUID pointer, GUID_NULL and the enumerated output are accepted; any other driver GUID
     // fails.
-    if (guid && !IsEqualGUID(*guid, GUID_NULL) && !IsEqualGUID(*guid, g_outputDriver)) return DSERR_NODRIVER;
+    if (guid && !IsEqualGUID(*guid, GUID_NULL) && !IsEqualGUID(*guid, g_outputDriver)) {
+        return ReportFailure(DSERR_NODRIVER, "Initialize: no driver has the GUID %s", GuidText(*guid).c_str());
+    }
     // Both the forced "nodsound" setting and a failed device acquisition leave m_initialized
     // false, so the destructor releases nothing.
-    if (Environment::Forced("nodsound") || !SoundMixer::Get().AcquireDevice()) return DSERR_NODRIVER;
+    if (Environment::Forced("nodsound")) {
+        return ReportFailure(DSERR_NODRIVER, "Initialize: failure forced by nodsound in RCV_FORCE");
+    }
+    if (!SoundMixer::Get().AcquireDevice()) {
+        return ReportFailure(DSERR_NODRIVER, "Initialize: the %s backend opened no audio output",
+                             Backend::Get().Name());
+    }
     m_initialized = true;
     return DS_OK;
 }
@@ -95,10 +129,19 @@
     if (outer) return DSERR_NOAGGREGATION;
     // dwSize only has to reach guid3DAlgorithm's offset, so a descriptor that ends before that
     // field is still accepted.
-    if (!desc || desc->dwSize < offsetof(DSBUFFERDESC, guid3DAlgorithm)) return DSERR_INVALIDPARAM;
+    const DWORD needed = offsetof(DSBUFFERDESC, guid3DAlgorithm);
+    if (!desc) return ReportFailure(DSERR_INVALIDPARAM, "CreateSoundBuffer: no description");
+    if (desc->dwSize < needed) {
+        return ReportFailure(DSERR_INVALIDPARAM, "CreateSoundBuffer: dwSize is %u, at least %u is needed",
+                             desc->dwSize, needed);
+    }
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
         // A primary request must give no size and no format; those come from the mixer.
-        if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
+        if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) {
+            return ReportFailure(DSERR_INVALIDPARAM,
+                                 "CreateSoundBuffer: a primary buffer takes no size (%u given) and no format (%s given)",
+                                 desc->dwBufferBytes, desc->lpwfxFormat ? "one" : "none");
+        }
         // Each object has at most one primary. A repeat request adds a reference to it, while a
         // new one starts at 1 for the caller.
         if (m_primary) {
@@ -111,6 +154,17 @@
     }
     HRESULT result;
     *buffer = DirectSoundBuffer::Create(desc, result);
+    if (FAILED(result)) {
+        // Create gives only a code, so the line carries what was asked for.
+        const LPCWAVEFORMATEX format = desc->lpwfxFormat;
+        char asked[80] = "no format";
+        if (format) {
+            rcv_snprintf(asked, sizeof(asked), "format tag %u, %u channels, %u Hz, %u bits", format->wFormatTag,
+                         format->nChannels, format->nSamplesPerSec, format->wBitsPerSample);
+        }
+        return ReportFailure(result, "CreateSoundBuffer: refused flags 0x%08X, %u bytes, %s", desc->dwFlags,
+                             desc->dwBufferBytes, asked);
+    }
     return result;
 }
 
@@ -148,10 +202,12 @@
     if (!duplicate) return DSERR_INVALIDPARAM;
     *duplicate = nullptr;
     if (!m_initialized) return DSERR_UNINITIALIZED;
-    if (!original) return DSERR_INVALIDPARAM;
+    if (!original) return ReportFailure(DSERR_INVALIDPARAM, "DuplicateSoundBuffer: no original buffer");
     // Only secondary buffers can be duplicated.
     DirectSoundBuffer* source = dynamic_cast<DirectSoundBuffer*>(original);
-    if (!source) return DSERR_INVALIDCALL;
+    if (!source) {
+        return ReportFailure(DSERR_INVALIDCALL, "DuplicateSoundBuffer: the original is not a secondary buffer");
+    }
     SoundMixer::Guard guard;
     *duplicate = source->Duplicate();
     return DS_OK;
@@ -162,7 +218,10 @@
     if (!m_initialized) return DSERR_UNINITIALIZED;
     // The range check relies on the DSSCL_ values running from NORMAL to WRITEPRIMARY. The window
     // is ignored, and the primary reads the stored level in SetFormat.
-    if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
+    if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) {
+        return ReportFailure(DSERR_INVALIDPARAM, "SetCooperativeLevel: level %u is not within %u to %u", level,
+                             DSSCL_NORMAL, DSSCL_WRITEPRIMARY);
+    }
     m_level = level;
     return DS_OK;
 }
